OpenAir import refuses points written without colons, such as "453000N 0071500E" or "4530N 00715E", although coordinates are often published that way. The whole digit run is taken as degrees, found out of range and reported, so that corner, centre or arc end is lost and the outline comes out wrong or missing. Please accept latitudes written as DDMM or DDMMSS and longitudes written as DDDMM or DDDMMSS, with decimals allowed on the last part. Minutes, seconds and range limits must apply as they do today, and points with colons must read exactly as before.

Sexagesimal turns one coordinate into degrees, and it knows only one separator. It looks for a colon, takes the text before it as a part, and goes on until no colon is left. A coordinate without colons is therefore always a single part, which means degrees and nothing else. That suits "45" or "45.5", but "453000" becomes 453000 degrees.

Take the point "453000N 0071500E". Today the latitude text "453000" has no colon, so PlainNumber reads the whole of it, parts[0] is 453000, and the test against the limit of 90 fails. ParseOpenAirPoint then says that the latitude is not DD:MM:SS from 0 to 90, which is a confusing reason for a latitude that does lie in that range. With the new lines the text splits into "45", "30" and "00", which gives 45.5 degrees. The longitude "0071500" splits into "007", "15" and "00", which gives 7.25 degrees.

This matters because a skipped corner does not stop the import. The rest of the text is still read, and the shell writes the resulting records to the airspace file. An airspace with one unread corner would then probably be drawn with that corner cut off, which is worse than a missing label. The pilot can find the problem in the report, but has to retype the coordinates by hand to mend it.

Without colons, the only thing that tells degrees from minutes is the number of digits. Published coordinates pad the degrees to a fixed width, two digits for latitude and three for longitude, and minutes and seconds take two digits each. Sexagesimal cannot tell which axis it is reading except through its limit, and I don't want to derive a digit width from 90 or 180. I pass the width in as degreeDigits instead, 2 from the latitude call and 3 from the longitude call.

I separate splitting from reading. SplitPacked cuts by digit count, SplitAtColons cuts at colons as the present loop does, and both hand back views and a part count. Sexagesimal then reads whichever parts it got with PlainNumber. The alternative is a second parsing function with its own checks for minutes, seconds and range, but those rules would then exist twice and could drift apart. With one reading loop, the test for 60 and the limit apply to both spellings without being repeated.

SplitPacked has to be strict about when it claims a text. It returns 0 when there is a colon, so "45:30:00" never reaches the digit count. It counts the characters before the decimal point and accepts only degreeDigits plus 2 or degreeDigits plus 4. Everything else goes to SplitAtColons, so "45", "7.5" and "045" still mean plain degrees. A longitude of six digits such as "071500" is not guessed at: it falls through, reads as 71500 degrees and is refused as it is now.

Decimals follow the existing rule that only the last part may carry them. "4530.5" has four digits before the point, so it becomes "45" and "30.5", about 45.5083 degrees, where today 4530.5 is above 90 and is refused. "453000.5" puts the half on the seconds. Stray characters need no extra check in SplitPacked, because PlainNumber refuses any part that contains something other than digits and a point. A text such as "45x000" is still refused.

One reading does change. A latitude such as "0045" is 45 degrees today, because leading zeros are harmless in a plain number, and it becomes 0 degrees 45 minutes. The same holds for a longitude such as "00045". I accept this, because padding plain degrees to four or five digits has no use, while coordinates near the equator or the Greenwich meridian really are written this way. Treating them as degrees would put a corner far from its place without any report, so the digit count has to decide even when the old value would be in range.

The colon path must give the same answers as before. SplitAtColons still refuses a fourth part, now by returning 0, and an empty part as in "45:" is still refused by PlainNumber. Parts that are absent stay at 0, as parts starts out that way. The messages also stay as they are, since the report texts are something users and tests probably rely on. The comment over ParseOpenAirPoint's declaration describes only the colon form and will want a word about the other one.

Tests should pin down both widths on both axes, with and without decimals, and check that "453000N 0071500E" gives the same position as "45:30:00 N 007:15:00 E". On the refusing side, "456000" has 60 minutes and "900001" is one second above 90, so both must fail as latitudes. A latitude of "45" should still be 45 degrees, and "0045" should be 0.75, so that the choice about leading zeros is deliberate and visible.

@@ -4,8 +4,8 @@
  * tracks the current area, the centre set by V X, the direction set by V D, and an open outline
  * with its first and current points. It appends records to out->records and counts each on the
  * last area. Problems are collected with their line numbers and sorted by line at the end.
- * ParseOpenAirPoint reads coordinates, and AirspaceFileLine joins a record's fields with
- * kFieldSeparator.
+ * ParseOpenAirPoint reads coordinates, with colons ("45:30:00 N") or as digits alone ("453000N"),
+ * and AirspaceFileLine joins a record's fields with kFieldSeparator.
  */
 #include "airspace/openair.h"
 
@@ -29,6 +29,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a coordinate at its colons. Returns the number of parts, 0 when there are more than three.
+size_t SplitAtColons(std::string_view s, std::string_view (&parts)[3]) {
+  size_t n = 0;
+  while (true) {
+    // Checked before storing, so a fourth part as in "1:2:3:4" is refused.
+    if (n == 3) return 0;
+    const size_t colon = s.find(':');
+    parts[n++] = s.substr(0, colon);
+    if (colon == std::string_view::npos) return n;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Splits a coordinate without colons by its width: `degreeDigits` digits of degrees, two of
+// minutes and, when present, two of seconds. Decimals stay with the last part. Returns the number
+// of parts, 0 when `s` has a colon or another width.
+size_t SplitPacked(std::string_view s, size_t degreeDigits, std::string_view (&parts)[3]) {
+  if (s.find(':') != std::string_view::npos) return 0;
+  const size_t whole = std::min(s.find('.'), s.size());
+  if (whole != degreeDigits + 2 && whole != degreeDigits + 4) return 0;
+  parts[0] = s.substr(0, degreeDigits);
+  s.remove_prefix(degreeDigits);
+  if (whole == degreeDigits + 2) {
+    parts[1] = s;
+    return 2;
+  }
+  parts[1] = s.substr(0, 2);
+  parts[2] = s.substr(2);
+  return 3;
+}
 
 // A plain unsigned decimal number ("12", "7.5") using all of `s`.
 bool PlainNumber(std::string_view s, bool fraction, double* out) {
@@ -49,22 +80,18 @@
   return used == s.size();
 }
 
-// "DD", "DD:MM", "DD:MM:SS", the last part with decimals, into degrees.
-bool Sexagesimal(std::string_view s, double limit, double* degrees) {
+// "DD", "DD:MM", "DD:MM:SS", or without colons "DDMM", "DDMMSS", the last part with decimals, into
+// degrees. Without colons the degrees take exactly `degreeDigits` digits.
+bool Sexagesimal(std::string_view s, size_t degreeDigits, double limit, double* degrees) {
   s = Trim(s);
+  std::string_view texts[3];
+  size_t n = SplitPacked(s, degreeDigits, texts);
+  if (n == 0) n = SplitAtColons(s, texts);
+  if (n == 0) return false;
   double parts[3] = {0, 0, 0};
-  size_t n = 0;
-  while (true) {
-    const size_t colon = s.find(':');
-    const std::string_view part = s.substr(0, colon);
-    // Checked before parsing, so a fourth part as in "1:2:3:4" is refused.
-    if (n == 3) return false;
-    const bool last = colon == std::string_view::npos;
+  for (size_t i = 0; i < n; ++i) {
     // Only the last part may carry decimals: "12:30.5" passes, "12.5:30" fails.
-    if (!PlainNumber(part, last, &parts[n])) return false;
-    ++n;
-    if (last) break;
-    s.remove_prefix(colon + 1);
+    if (!PlainNumber(texts[i], i + 1 == n, &parts[i])) return false;
   }
   // Minutes and seconds of 60 or more are refused. "45:30:00" gives 45.5.
   if ((n > 1 && parts[1] >= 60) || (n > 2 && parts[2] >= 60)) return false;
@@ -372,11 +399,12 @@
     return false;
   }
   double la = 0, lo = 0;
-  if (!Sexagesimal(text.substr(0, ns), 90, &la)) {
+  // Without colons, latitudes have two digits of degrees and longitudes three.
+  if (!Sexagesimal(text.substr(0, ns), 2, 90, &la)) {
     *why = "latitude in " + shown + " is not DD:MM:SS from 0 to 90";
     return false;
   }
-  if (!Sexagesimal(text.substr(ns + 1, ew - ns - 1), 180, &lo)) {
+  if (!Sexagesimal(text.substr(ns + 1, ew - ns - 1), 3, 180, &lo)) {
     *why = "longitude in " + shown + " is not DDD:MM:SS from 0 to 180";
     return false;
   }
